The Tabela III window has no way to look for a process. In a long table, the user has to scroll row by row to find a process number or a company inside the two memo columns. I want a search in the window, usable by keyboard and mouse, over process number, modality, participants and winner. It should ignore case and accents, continue from the current row, wrap around, land on the matching cell and say when nothing matches. Searching must not hide rows, and it is unavailable when the file did not open.

The window puts the grid, a help line and a row of buttons into `corpo`, and the help line offers arrows for navigation, Ctrl + Del to delete and F2 for the companies. Nothing there finds a row by its content. The user who wants one procurement process has to walk the rows with the arrows or the scroll bar until it appears. That is tolerable with ten processes, but not with a year's worth.

The most painful case is the companies. `PARTICIPANTES` and `VENCEDORA` are memo fields, so one cell can hold several names on several lines, and a row of ordinary height probably shows only the beginning of such a text. Sorting by a column title does not help there, because the grid does not sort by memo fields. The search therefore has to read the values of the dataset and not what the grid happens to paint.

The dataset offers `setFilter`, and a filter box would be the obvious alternative. I reject it because a filter narrows the dataset's view, and this same `cdsDados` is what gets saved whole and printed. A filter left active could leave rows out of the file or of the report, depending on how saving walks the rows. Moving the current row to the match carries no such risk, since every row stays in the view.

`locate` moves the row without filtering, but it does not fit either. It compares each field it is given with one value, and its partial option only accepts a text that begins with the value. A company in the middle of a memo would never be found. It also offers no way to ask for the next match after the current row. A small loop over `valueAt` covers all of this and stays short.

The comparison has to suit Portuguese text typed in a hurry. I reduce both sides in the same way: decompose the text, drop the non-spacing marks, fold the case and collapse white space with `simplified`. If a participants cell holds "Construção Alfa", a line break and "Beta Ltda", it becomes "construcao alfa beta ltda". Typing "CONSTRUCAO alfa beta" then finds it, even though the names are on two lines. Under the present code, the same user has no place to type that text at all.

The starting row needs some care. If every search began after the current row, a newly typed text that matches the current row would jump past it, which looks like a mistake. If every search began on the current row, repeating it would never advance. `QLineEdit::isModified` separates the two cases: it becomes true when the user edits the text, and I clear it once a search has run. A new text therefore starts on the current row, and a repeated one starts on the row below.

Take four rows with the current row at index 2, and a text that matches rows 0 and 2. The first search after typing checks row 2 and stays there. The second one starts at index 3, finds nothing, wraps with the modulo to index 0 and stops. A third one starts at index 1 and returns to row 2. If row 2 is the only match, a repeated search checks 3, 0 and 1 and then comes back to 2, so it never claims that the text is missing while the user is looking at it.

A row still being edited must be posted before any row number is computed. The table is ordered by `PROCESSO`, so posting a changed number may move that row, and an index taken earlier could then point to a different process. `moveTo` would post anyway, but too late for the indexes. I call `cdsDados.post()` first, which does nothing in browse state, and read `currentRow` and `recordCount` afterwards. A refused post raises `DataSetError`; I show its Portuguese text and leave the current row alone, because an exception must not escape through a Qt event handler.

When a row matches, I also select the column that matched. This tells the user why the search stopped there. If the match is in `PARTICIPANTES` or `VENCEDORA`, F2 then acts on the right cell and opens the whole list of companies. The column comes from `columnOfField`, the same mapping that already serves the column widths, and a negative result simply leaves the grid's column as it is.

The keys go through `eventFilter`, where the grid's keys are already handled. Ctrl+F in the grid moves the focus to the search box and selects its text, and F3 repeats the last search. In the box, Enter has to be consumed: a `QDialog` passes Enter in a line edit to its default button, which here is probably OK, so an ordinary search would save the file. Escape in the box returns the focus to the grid instead of closing the window, which makes the remark in `reject` about Escape too broad, so I reword it.

F3 can also reach the grid while one of its cells has an editor open, because a key the editor ignores propagates to its parents. I give the focus back to the grid before searching, so that the editor loses it and its text is committed before the post. With no editor open, that call changes nothing. Ctrl+F needs no such step, because it moves the focus away by itself.

The window's header declares no member for the search, and it does not have to change for this. The box and its panel have object names, like the other widgets, and the code finds them with `findChild`. `FormShow` enables the panel from `m_aberto`, right beside the same rule for `btnOK`, so the box and its button follow one state. The panel must therefore exist before `FormShow` runs, and the comment in the constructor about that order should say so. Both key branches also require `m_aberto`, so a key event sent directly to the disabled box starts no search.

I create the panel after the grid, so the grid should remain the first widget in the focus chain, and the window should still open ready for the arrows. The existing help line keeps its text; the new keys are announced in the placeholder of the box itself, where they are needed. The mouse has a "Próximo" button next to the box, with `autoDefault` off so that it does not become the default button when it gets the focus. `Visualizacao.cpp` constructs the window with the report and a parent, and that call needs no change.

A test should fill a few rows, type into the box and press Enter, then check `currentRow` and the grid's current column. It should cover accents and case, a name on the second line of a memo, the wrap from the last row, and a new text that matches the current row. With a `RecordingSink`, a text that matches nothing should give one message and leave the current row where it was, and Enter in the box should never produce "Dados Salvos !". A file that fails to open should leave the panel disabled. It is also worth checking that `recordCount` is the same before and after a search.

@@ -3,8 +3,9 @@
  * loaded from a file on construction and saved back by OK. m_aberto records whether that file
  * opened. When it did not, OK is disabled, the grid's own keys do nothing, and printing hands the
  * report the path instead of the dataset. Keys in the grid add rows, delete them, or open a text
- * editor for the two long fields. Closing with unsaved changes asks first, and Yes saves through
- * the same path as OK.
+ * editor for the two long fields. The search box above the grid moves to the next process whose
+ * texts contain what was typed; it never filters, so saving and printing always see every row.
+ * Closing with unsaved changes asks first, and Yes saves through the same path as OK.
  */
 #include "reports/ui/FrmTabela_III.h"
 
@@ -15,14 +16,84 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace app::ui;
+
+namespace {
+
+// The search box of the window, found by its name.
+QLineEdit* campoLocalizar(const TTabela_III& w)
+{
+    return w.findChild<QLineEdit*>(QStringLiteral("edLocalizar"));
+}
+
+// A text as the search compares it: without accents or case, and with each run of spaces and
+// line breaks as one space, so that names on separate lines of a memo read as one text.
+QString paraBusca(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) r += c;
+    return r.toCaseFolded().simplified();
+}
+
+// The first text field of a row that contains `procurado` (already through paraBusca); empty
+// when none does.
+QString campoQueContem(const ClientDataSet& ds, int linha, const QString& procurado)
+{
+    const QStringList campos{QStringLiteral("PROCESSO"), QStringLiteral("MODALIDADE"), QStringLiteral("PARTICIPANTES"),
+                             QStringLiteral("VENCEDORA")};
+    for (const QString& campo : campos)
+        if (paraBusca(ds.valueAt(linha, ds.fieldIndex(campo)).toString()).contains(procurado)) return campo;
+    return {};
+}
+
+// Moves to the next process that contains the text of the search box, going on from the first
+// row after the last one. Without a text the box gets the focus.
+void localizaProximo(TTabela_III& w)
+{
+    QLineEdit* ed = campoLocalizar(w);
+    const QString procurado = paraBusca(ed->text());
+    if (procurado.isEmpty()) {
+        ed->setFocus();
+        return;
+    }
+    ClientDataSet& ds = w.cdsDados;
+    try {
+        // Posted before any row is numbered: a changed PROCESSO may move its row in the order.
+        ds.post();
+        const int total = ds.recordCount();
+        // A text just typed may be in the current row; the same text again goes past it.
+        const int inicio = ds.currentRow() + (ed->isModified() ? 0 : 1);
+        ed->setModified(false);
+        for (int i = 0; i < total; ++i) {
+            const int linha = (inicio + i) % total;
+            const QString campo = campoQueContem(ds, linha, procurado);
+            if (campo.isEmpty()) continue;
+            ds.moveTo(linha);
+            // The cell that matched becomes the current one, so F2 opens the memo found.
+            if (const int c = w.grid->dataSetModel()->columnOfField(campo); c >= 0)
+                w.grid->setCurrentIndex(w.grid->model()->index(linha, c));
+            return;
+        }
+    } catch (const DataSetError& e) {
+        msg::error(QStringLiteral("Atenção"), e.portuguese());
+        return;
+    }
+    msg::info(QStringLiteral("Atenção"), QStringLiteral("Nenhum processo contém o texto procurado."));
+}
+
+}  // namespace
 
 TTabela_III::TTabela_III(relatorios::Tabela_III& tabela, QWidget* parent, const QString& caminho)
     : JanelaModal(parent), cdsDados(QStringLiteral("cdsDados")), m_tabela(tabela), m_caminho(caminho)
@@ -34,6 +105,27 @@
     grid->setObjectName(QStringLiteral("DBGrid1"));
     // The filter routes the grid's keys to eventFilter.
     grid->installEventFilter(this);
+
+    // The search is created after the grid, which stays first in the focus chain.
+    auto* busca = new QWidget(this);
+    busca->setObjectName(QStringLiteral("pnLocalizar"));
+    auto* edLocalizar = new QLineEdit(busca);
+    edLocalizar->setObjectName(QStringLiteral("edLocalizar"));
+    edLocalizar->setPlaceholderText(QStringLiteral("Processo, modalidade ou empresa     Ctrl + F = Localizar     F3 = Próximo"));
+    edLocalizar->setClearButtonEnabled(true);
+    // Enter in the box has to search, not press the window's main button.
+    edLocalizar->installEventFilter(this);
+    auto* rotulo = new QLabel(QStringLiteral("&Localizar:"), busca);
+    rotulo->setBuddy(edLocalizar);
+    auto* btnLocalizar = estilo::botao(QStringLiteral("&Próximo"), QString(), busca);
+    btnLocalizar->setObjectName(QStringLiteral("btnLocalizar"));
+    btnLocalizar->setAutoDefault(false);
+    connect(btnLocalizar, &QPushButton::clicked, this, [this] { localizaProximo(*this); });
+    auto* linhaBusca = new QHBoxLayout(busca);
+    linhaBusca->setContentsMargins(0, 0, 0, 0);
+    linhaBusca->addWidget(rotulo);
+    linhaBusca->addWidget(edLocalizar, 1);
+    linhaBusca->addWidget(btnLocalizar);
 
     auto* ajuda = new QLabel(QStringLiteral("Setas de Direção = Navegação     Ctrl + Del = Excluir     F2 = Inserir empresas"), this);
     ajuda->setObjectName(QStringLiteral("lbTeclas"));
@@ -54,12 +146,13 @@
     connect(btncancelar, &QPushButton::clicked, this, [this] { reject(); });
 
     QVBoxLayout* corpo = estilo::montaJanela(this, QStringLiteral("Processo Licitatório"), QStringLiteral("relatorios"));
+    corpo->addWidget(busca);
     corpo->addWidget(grid, 1);
     corpo->addWidget(ajuda);
     corpo->addLayout(estilo::linhaBotoes({}, {btnOK, BtnImprimir, btncancelar}));
     resize(1180, 560);
-    // FormShow runs last, because it uses grid and btnOK. An empty caminho is replaced there by
-    // relatorios::arquivoProcessos.
+    // FormShow runs last, because it uses grid, btnOK and the search panel. An empty caminho is
+    // replaced there by relatorios::arquivoProcessos.
     FormShow();
 }
 
@@ -96,6 +189,8 @@
             if (const int c = grid->dataSetModel()->columnOfField(campo); c >= 0) largura = std::max(largura, grid->horizontalHeader()->sectionSizeHint(c));
     grid->setFieldWidths(larguras);
     btnOK->setEnabled(m_aberto);
+    // Without an open file there are no rows to search; the panel takes its box and button along.
+    findChild<QWidget*>(QStringLiteral("pnLocalizar"))->setEnabled(m_aberto);
 }
 
 bool TTabela_III::btnOKClick()
@@ -181,13 +276,26 @@
 
 void TTabela_III::reject()
 {
-    // Fechar and Escape both come through here, so each path asks before closing.
+    // Fechar and Escape both come through here, so each path asks before closing. Escape in the
+    // search box is the exception: eventFilter turns it into a return to the grid.
     if (!podeFechar()) return;
     JanelaModal::reject();
 }
 
 bool TTabela_III::eventFilter(QObject* o, QEvent* e)
 {
+    if (e->type() == QEvent::KeyPress && m_aberto && o == campoLocalizar(*this)) {
+        const int tecla = static_cast<QKeyEvent*>(e)->key();
+        // The focus stays in the box, so Enter can be pressed again for the next match.
+        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_F3) {
+            localizaProximo(*this);
+            return true;
+        }
+        if (tecla == Qt::Key_Escape) {
+            grid->setFocus();
+            return true;
+        }
+    }
     if (o == grid && e->type() == QEvent::KeyPress && m_aberto) {
         auto* k = static_cast<QKeyEvent*>(e);
         // The current column is mapped to a dataset field. A column without a field gives an empty
@@ -205,6 +313,19 @@
             if (!cdsDados.isEmpty() && msg::ask(QStringLiteral("Atenção"), QStringLiteral("Excluir o processo?"))) cdsDados.remove();
             return true;
         }
+        if (k->key() == Qt::Key_F && k->modifiers() == Qt::ControlModifier) {
+            QLineEdit* ed = campoLocalizar(*this);
+            ed->setFocus();
+            ed->selectAll();
+            return true;
+        }
+        if (k->key() == Qt::Key_F3) {
+            // A cell editor still open loses the focus here, which hands its text to the dataset
+            // before the search posts the row.
+            grid->setFocus();
+            localizaProximo(*this);
+            return true;
+        }
         const bool noFim = cdsDados.isEmpty() || grid->currentIndex().row() >= cdsDados.recordCount() - 1;
         // Insert always appends a row. Down appends only on the last row or in an empty table, and
         // not while a new row is already being inserted, so repeated Down adds no blank rows. With
@@ -214,6 +335,7 @@
             return true;
         }
     }
-    // Other keys, and every key while no file is open, pass on to the base filter and the grid.
+    // Other keys, and every key while no file is open, pass on to the base filter and then to the
+    // grid or the search box.
     return JanelaModal::eventFilter(o, e);
 }
